The script tests barely cover scripts that arrive from a thread other than the main one, although that is how the host's messages come in. One case shows that such a script waits for the main loop. Please also cover what happens to waiting scripts: calls to `external`, non-ASCII, empty, invalid and NUL-cut text, failing scripts, the order among several scripts and against one from the main thread, and a script without a page. A regression there would reach real pages unnoticed. Existing checks must keep holding, and the library itself stays as it is.

`KsJS_proxy::insertJS` has two paths. On a thread that owns the default main context, or can acquire it, the script runs at once. On the reader thread it is queued for the main loop. The host's messages are read on the reader thread, so the queued path is the one that matters most in production.

The tests give that path little attention. `FromAnotherThreadWaitsForTheMainLoop` starts a thread, inserts `done = 'by the main loop'`, and checks that `done` is undefined before the loop runs and set afterwards. That proves a single successful assignment is deferred. It says nothing about a queued script that fails, that calls `external`, that carries unusual text, or that has others queued around it.

These gaps matter because queueing adds work that the immediate path may not need. The text has to outlive the strings of the call, the failure has to be reported later from the loop, and several scripts have to keep their sequence. A mistake in any of these would probably leave the main-thread tests green.

Queueing a script takes some care in a test. If nobody holds the main context, a fresh thread can acquire it and would run the script at once on that thread. The existing test avoids this by calling `g_main_context_acquire` before starting the thread and releasing at the end. Repeating that sequence in each new case would be noisy, and forgetting it once would silently test the wrong path. I therefore want one helper, `queue`, that acquires, starts the thread, joins it and releases.

The helper has to call `insert`, which is a protected static member of `PageGlue`, so a free function in the anonymous namespace would not have access. It is also needed both with and without a page, and those fixtures are `PageGlueWithPage` and `PageGlue`. A small class template, `WithReaderThread`, that derives from either one serves both. The aliases `Script` and `ScriptWithoutPage` keep their names, so the `TEST_F` lines need no change. Moving the helper into the shared fixture header would also work, but only these tests need it.

Releasing the context at the end of `queue` is safe. By then the thread has been joined, so the script is already queued, and releasing ownership does not dispatch anything. The script stays in the queue until the test calls `run_main_loop_until_idle`. This lets `FromAnotherThreadWaitsForTheMainLoop` drop its own acquire and release while keeping both of its expectations. Its comment has to change as well, because the test body no longer holds the context itself.

For `external`, the useful observation is at the host's end. After the immediate `external.refresh()` has produced its type 7 frame, I queue the same script and expect `host.is_quiet()` to be true. After the loop has run, the host should read one more frame equal to `frame_bytes(7, {}, {})`. With the present lines, a queued script that sent its message too early or not at all would go unnoticed.

For text, I queue four scripts in one test: an empty one, one with the byte `\xff`, one with an embedded NUL, and one with non-ASCII characters. The script `cut = 1\0 + 1` should leave `cut` at 1, since it ends at the NUL. The invalid one should leave `invalid` undefined, and stderr should stay empty. The non-ASCII text should come back unchanged. The temporary strings of each call are gone before the loop runs, so this also catches a queue that keeps a reference instead of a copy.

For failures, I queue `done = 1; throw new Error('no')`, then `done = 2; (`, then `done += 2`. Before the loop runs, stderr must be empty. Afterwards it must hold `kScriptFailed` exactly twice, and `done` must be 3. The value tells the cases apart: the first script assigns 1 before it throws, the second never runs because it does not parse, and the third still runs behind two failures. If the second had run its assignment, the result would be 4.

Order needs two cases. Three queued scripts that append `a`, `b` and `c` must give `abc`, which pins first in, first out. The other case mixes the two paths: a script from the main thread runs at once even while an older one is queued. With `order` empty, queueing one that appends `queued` and then inserting one that appends `at once, ` gives `at once, ` before the loop and `at once, queued` after it. That may look surprising, but it follows from the documented behaviour of `insertJS`, so it deserves a test of its own.

Without a page, a script from the main thread is reported with `kScriptFailed`. The queued counterpart should print nothing at the moment of queueing and the same line once the loop runs. The page globals belong to the main thread, so the missing page can properly be noticed only there. I leave out a page that changes between queueing and running, because the documentation of `insertJS` does not state clearly enough what should happen then.

Each new test checks the state before the loop runs wherever a premature effect could be mistaken for a correct one, and then checks the final state. The four text cases are the exception: there the final values and an empty stderr are what matter, and the deferral itself is already pinned by `FromAnotherThreadWaitsForTheMainLoop`. No sleeps or timeouts are needed, because joining the thread guarantees that the script is in the queue. The expected failure line is the same as on the immediate path; I rely on both paths ending in the same function, which is probable from how `insertJS` is documented.

@@ -8,8 +8,22 @@
 namespace kestrel::testing {
 namespace {
 
-using Script = PageGlueWithPage;
-using ScriptWithoutPage = PageGlue;
+// A fixture that can also hand over scripts from another thread, as the reader thread does.
+template <typename Glue>
+class WithReaderThread : public Glue {
+  protected:
+    // Inserts `script` on a thread of its own, which has ended when this returns. The caller's
+    // thread holds the main context meanwhile, so the other one cannot acquire it and the script
+    // is queued for the main loop.
+    static void queue(const std::string& script) {
+        g_main_context_acquire(nullptr);
+        std::thread([&script] { Glue::insert(script); }).join();
+        g_main_context_release(nullptr);
+    }
+};
+
+using Script = WithReaderThread<PageGlueWithPage>;
+using ScriptWithoutPage = WithReaderThread<PageGlue>;
 
 // On the main thread a script runs at once, even while the test holds the main context.
 TEST_F(Script, RunsAtOnceOnTheMainThread) {
@@ -41,6 +55,11 @@
 TEST_F(Script, MayCallExternal) {
     insert("external.refresh()");
     EXPECT_EQ(host.read_frame(), frame_bytes(7, {}, {}));
+    // A queued script sends nothing before the main loop runs it.
+    queue("external.refresh()");
+    EXPECT_TRUE(host.is_quiet());
+    run_main_loop_until_idle();
+    EXPECT_EQ(host.read_frame(), frame_bytes(7, {}, {}));
 }
 
 TEST_F(Script, IgnoresEmptyText) {
@@ -61,6 +80,20 @@
     // 2.
     insert("done = 1\0 + 1"s);
     EXPECT_EQ(page.text_of("done"), "1");
+    EXPECT_EQ(errors.text(), "");
+}
+
+// The text of a queued script is treated like that of one that runs at once.
+TEST_F(Script, TreatsQueuedTextAlike) {
+    using namespace std::string_literals;
+    queue("");
+    queue("invalid = '\xff'");
+    queue("cut = 1\0 + 1"s);
+    queue("text = 'h\u00e9 \u20ac \U0001f600'");
+    run_main_loop_until_idle();
+    EXPECT_EQ(page.text_of("typeof invalid"), "undefined");
+    EXPECT_EQ(page.text_of("cut"), "1");
+    EXPECT_EQ(page.text_of("text"), "h\u00e9 \u20ac \U0001f600");
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -121,20 +154,47 @@
     EXPECT_EQ(page.text_of("done"), "2");
 }
 
+// Queued scripts that fail are reported by the main loop, and the one behind them still runs.
+TEST_F(Script, ReportsQueuedFailuresFromTheMainLoop) {
+    queue("done = 1; throw new Error('no')");
+    queue("done = 2; (");
+    queue("done += 2");
+    EXPECT_EQ(errors.text(), "");
+    run_main_loop_until_idle();
+    EXPECT_EQ(errors.text(), std::string(kScriptFailed) + kScriptFailed);
+    EXPECT_EQ(page.text_of("done"), "3");
+}
+
 // A thrown Symbol cannot be turned into text, so kBreakout follows the usual failure line.
 TEST_F(Script, ReportsAnExceptionWithoutText) {
     insert("throw Symbol()");
     EXPECT_EQ(errors.text(), std::string(kScriptFailed) + kBreakout);
 }
 
-// While the test holds the main context, a script from another thread waits until the loop runs.
+// A script from a thread that cannot acquire the main context waits until the loop runs.
 TEST_F(Script, FromAnotherThreadWaitsForTheMainLoop) {
-    g_main_context_acquire(nullptr);
-    std::thread([] { insert("done = 'by the main loop'"); }).join();
+    queue("done = 'by the main loop'");
     EXPECT_EQ(page.text_of("typeof done"), "undefined");
     run_main_loop_until_idle();
     EXPECT_EQ(page.text_of("done"), "by the main loop");
-    g_main_context_release(nullptr);
+}
+
+TEST_F(Script, KeepsTheOrderOfQueuedScripts) {
+    insert("order = ''");
+    for (const char* script : {"order += 'a'", "order += 'b'", "order += 'c'"}) queue(script);
+    EXPECT_EQ(page.text_of("order"), "");
+    run_main_loop_until_idle();
+    EXPECT_EQ(page.text_of("order"), "abc");
+}
+
+// A script on the main thread does not wait for one that is still queued.
+TEST_F(Script, OnTheMainThreadOvertakesAQueuedOne) {
+    insert("order = ''");
+    queue("order += 'queued'");
+    insert("order += 'at once, '");
+    EXPECT_EQ(page.text_of("order"), "at once, ");
+    run_main_loop_until_idle();
+    EXPECT_EQ(page.text_of("order"), "at once, queued");
 }
 
 // Without a current page a script is reported.
@@ -143,6 +203,14 @@
     EXPECT_EQ(errors.text(), kScriptFailed);
 }
 
+// A queued script is reported when the main loop runs it, not before.
+TEST_F(ScriptWithoutPage, IsReportedFromTheMainLoop) {
+    queue("done = 1");
+    EXPECT_EQ(errors.text(), "");
+    run_main_loop_until_idle();
+    EXPECT_EQ(errors.text(), kScriptFailed);
+}
+
 // Empty text is ignored even without a page, before anything could fail.
 TEST_F(ScriptWithoutPage, IgnoresEmptyText) {
     insert("");
